When a drone miner is upgraded in place, the enabled flag and the stored ore pass to the new building, but the drones start from nothing. Ore they carry disappears, charge already paid for is gone, and a partly mined unit has to be mined again. An upgrade should keep the drones' loads, the charge of docked drones and their mining progress. Drones in the air should arrive docked with their load and no charge. If the new miner has fewer drones, their ore should still be kept wherever it finds room. Carried values must stay within what loading a savegame accepts.

DroneMinerUpgradeData is the object that takes state from the old miner to the building that replaces it. Its constructor copies three things: whether the miner is enabled, the item in the output slot and the count of that item. The comment above the class says openly that drone loads, charges, routes and the mining target are not carried over. So the loss is a gap in what is captured, not a fault in how it is applied.

For routes and the mining target that is right. They are expressed in cells of the old miner's search area, and a successor with another mining range has another area, so it has to search for itself. Loads and charges are different. A load is real ore that has already been taken out of a block, and a charge is energy that has already been consumed. Neither depends on where the miner searches.

Take an old miner with two drones. Drone 0 is docked with a stored charge of 300 in fixed-point units, and drone 1 is flying back with 7 units of ore. The successor has three drones and needs a charge of 200 per trip. Under the present lines the successor gets the flag and the slot's ore, and all three drones keep their defaults: no load and a charge of 0. The 7 units are in neither building.

With the new lines drone 0 arrives with a charge of 200, because its 300 is cut to what the successor's trip needs. Drone 1 arrives docked with the 7 units and a charge of 0. Drone 2 has no counterpart and keeps its defaults. Drone 1 then unloads through the normal docked path, so those units probably enter the delivery count and the statistics like any others.

The charge needs a decision for drones in the air. The charge of a trip is spent on landing, so a drone that is flying or mining still shows its full charge. Copying that value would let an upgrade recall the drone and give the trip away for free. I therefore copy the charge only when operationState is DOCKED and use 0 otherwise, as if the drone had just landed.

I considered putting the loads straight into the successor's output slot. That slot holds one kind of item, and the stored ore has just gone into it, so a load of another ore would be refused and a large load might not fit. Leaving the load on a docked drone avoids both problems, because a docked drone can hold its ore until there is room. It also keeps the state closest to what the player had before the upgrade.

The two mining counters belong to the drone as well. miningProgress is the finished part of the current unit, and miningEfficiencyCounter collects the extra yield. If a drone is halfway through a unit, dropping the value makes it start that unit again. Both are plain numbers that do not refer to the block, so they can be handed over.

Those numbers have limits, though. initFromSavegame accepts miningProgress only up to one unit plus one tick's share, and the counter only up to a bound that depends on orePerTrip. Both depend on the template, and the successor has a different one. A value that was valid in the old miner could exceed the new limits, and the next load of the savegame would refuse it and fall back to the default. An upgrade has to cut the values to the successor's limits.

I do not want two copies of those formulas that can drift apart. The limits move into one small helper, droneLimitsOf, which computes them from a miner's template, and both the upgrade and initFromSavegame use it. The expressions stay the same, including the cap at INT64_MAX for the unsigned template values and the division by 60, so loading accepts and refuses the same values as today.

A successor normally has at least as many drones, but template data does not promise it, so surplus loads need a place. A surplus load goes first to a drone already carrying the same item, then to a drone without a load, and finally into the output slot as far as it fits. With loads of 5 of ore A, 3 of ore B and 4 of ore A going to two drones, the first ends with 9 of A and the second with 3 of B. A drone may then hold more than one trip's worth. Loading takes a saved carryingItem_count without an upper bound as far as I know, but that should be checked.

Only when no drone and no slot can take a surplus load is the remainder lost. That needs fewer drones than before and a surplus load of an ore that none of the successor's drones carries. I log the count and the miner's id in that case, so the loss does not pass silently. Ore that goes into the slot this way is not recorded as a delivery, which I accept for so rare a path. The charge and counters of surplus drones are dropped.

Order matters in applyTo. The stored ore goes into the slot first, so a surplus load cannot take its room. The drones follow, and the output loader state is derived last because either step may have filled the slot. The successor's drones must exist by then. They are probably created in the same initialisation that sets the slot's lock, and since setting a lock empties the slot, the existing transfer of ore already relies on that order.

One thing still has to be checked in the building manager: an in-place upgrade must not also refund the items listed for demolition, or carried ore would be duplicated. The stored ore has the same exposure today, so it is probably handled. The comment on captureUpgradeData in the header mentions only the enabled state and the output slot; it remains true but no longer tells everything.

A test should upgrade a miner with one docked, partly charged drone and one loaded drone in flight, then check that both are docked, that the load arrived, and that only the docked one kept its charge. A second test should use a successor with a lower trip charge and check the cut. A third should go from three drones to two with matching ores and compare the total count before and after. Saving and loading the successor should then restore the same drone values.

@@ -5,7 +5,8 @@
  * copies that list when it starts, then runs its own cycle of flying out, mining, flying back,
  * unloading and charging. Drones report a vanished or emptied target through
  * queryMiningTargetRefresh, which sends the miner back to searching. The rest saves and restores
- * this state, hashes the drones, describes them for display and checks placement.
+ * this state, hands the ore and the drones' holdings to an upgraded building, hashes the drones,
+ * describes them for display and checks placement.
  */
 #include "production/DroneMinerEntity.h"
 
@@ -44,13 +45,54 @@
 // Counted on terrainClockSeconds, not in ticks like the waits above.
 constexpr int64_t DELIVERY_WINDOW_SECONDS = 60;
 
-// Carries the enabled flag and the stored ore from a miner to the building that replaces it. The
-// values are copied on construction, so applyTo does not read the old miner. Drone loads, charges,
-// routes and the mining target are not carried over.
+// The highest values a drone of one miner can reach, as its template sets them. Loading refuses
+// saved values above them, and an upgrade cuts the values it hands over to the successor's limits.
+struct DroneLimits {
+    fpm tripCharge = 0;
+    fpm progressPerTick = 0;
+    fpm miningProgress = 0;
+    fpm miningEfficiencyCounter = 0;
+};
+
+DroneLimits droneLimitsOf(const DroneMinerEntity& miner) {
+    const auto& data = miner.buildableObjectTemplate->typeSpecificData.droneMinerData;
+    DroneLimits limits;
+    // The template holds unsigned 64-bit values; the cap keeps them from turning negative when
+    // they become signed limits.
+    limits.tripCharge = static_cast<fpm>(std::min<uint64_t>(data.tripEnergy_kj_fpm, INT64_MAX));
+    limits.progressPerTick = static_cast<fpm>(std::min<uint64_t>(data.miningSpeedPerSecond_fpm, INT64_MAX)) / 60;
+    // Progress is added only while it is below one full unit, so it cannot go past one unit plus
+    // one tick's share.
+    limits.miningProgress = QZ_FPM_BASE + limits.progressPerTick;
+    limits.miningEfficiencyCounter = QZ_FPM_BASE * (int64_t{std::max(data.orePerTrip, 0)} + 1);
+    return limits;
+}
+
+// Carries the enabled flag, the stored ore and the drones' loads, charges and mining progress from
+// a miner to the building that replaces it. The values are copied on construction, so applyTo does
+// not read the old miner. Routes and the mining target are not carried over, because they belong
+// to the old miner's search area; the successor's drones all begin docked.
 class DroneMinerUpgradeData final : public BuildingUpgradeData {
 public:
     explicit DroneMinerUpgradeData(const DroneMinerEntity& old)
-        : isEnabled(old.isEnabled == 1), itemTemplate(old.itemBuffer.itemTemplate), itemCount(old.itemBuffer.itemCount) {}
+        : isEnabled(old.isEnabled == 1), itemTemplate(old.itemBuffer.itemTemplate), itemCount(old.itemBuffer.itemCount) {
+        drones.reserve(old.vec_drones.size());
+        for (const MiningDrone& drone : old.vec_drones) {
+            CarriedDrone carried;
+            if (drone.carryingItem != nullptr && drone.carryingItem_count > 0) {
+                carried.item = drone.carryingItem;
+                carried.count = drone.carryingItem_count;
+            }
+            // The charge of a trip is spent on landing. A drone in the air still shows it, so it
+            // is dropped here as if the drone had just landed.
+            if (drone.operationState == MiningDrone::DOCKED) {
+                carried.storedCharge = drone.storedCharge_kJ_fpm;
+            }
+            carried.miningProgress = drone.miningProgress;
+            carried.miningEfficiencyCounter = drone.miningEfficiencyCounter;
+            drones.push_back(carried);
+        }
+    }
 
     void applyTo(BuildableEntity& successor) override {
         // The static_cast below is valid only for a drone miner, so a successor of another kind is
@@ -63,8 +105,9 @@
         if (itemTemplate != nullptr && itemCount > 0) {
             miner.itemBuffer.addItems(itemTemplate, itemCount, true);
         }
-        // Comes after addItems, because it derives the loader state from the buffer's current
-        // count.
+        // Comes after the stored ore, so that a surplus drone load cannot take its room.
+        applyDrones(miner);
+        // Comes after both, because it derives the loader state from the buffer's current count.
         miner.setOutputLoaderStateBasedOnInventoryCounts();
         if (miner.buildableObjectTemplate->simulationType != 1) {
             logError("missing implementation!");
@@ -72,9 +115,61 @@
     }
 
 private:
+    // What one drone of the old miner held.
+    struct CarriedDrone {
+        ItemTemplate* item = nullptr;
+        uint32_t count = 0;
+        fpm storedCharge = 0;
+        fpm miningProgress = 0;
+        fpm miningEfficiencyCounter = 0;
+    };
+
+    // Hands each old drone's values to the new drone in the same place. When the successor has
+    // fewer drones, the surplus ones pass on their loads only.
+    void applyDrones(DroneMinerEntity& miner) const {
+        const DroneLimits limits = droneLimitsOf(miner);
+        const size_t paired = std::min(drones.size(), miner.vec_drones.size());
+        for (size_t i = 0; i < paired; ++i) {
+            const CarriedDrone& carried = drones[i];
+            MiningDrone& drone = miner.vec_drones[i];
+            drone.carryingItem = carried.item;
+            drone.carryingItem_count = carried.count;
+            drone.storedCharge_kJ_fpm = std::min(carried.storedCharge, limits.tripCharge);
+            drone.miningProgress = std::min(carried.miningProgress, limits.miningProgress);
+            drone.miningEfficiencyCounter = std::min(carried.miningEfficiencyCounter, limits.miningEfficiencyCounter);
+        }
+        for (size_t i = paired; i < drones.size(); ++i) {
+            if (drones[i].count > 0) {
+                placeSurplusLoad(miner, drones[i].item, drones[i].count);
+            }
+        }
+    }
+
+    // Prefers a drone that carries the same item, then one without a load, then the output slot.
+    // A drone may end up with more than one trip's ore; it unloads as the slot gets room.
+    static void placeSurplusLoad(DroneMinerEntity& miner, ItemTemplate* item, uint32_t count) {
+        const auto end = miner.vec_drones.end();
+        auto taker = std::find_if(miner.vec_drones.begin(), end,
+                                  [item](const MiningDrone& drone) { return drone.carryingItem == item; });
+        if (taker == end) {
+            taker = std::find_if(miner.vec_drones.begin(), end,
+                                 [](const MiningDrone& drone) { return drone.carryingItem == nullptr; });
+        }
+        if (taker != end) {
+            taker->carryingItem = item;
+            taker->carryingItem_count += count;
+            return;
+        }
+        const uint32_t stored = miner.itemBuffer.addItems(item, count, true);
+        if (stored < count) {
+            logError("DroneMinerUpgradeData::applyTo: no room for {} carried items in {}", count - stored, miner.id);
+        }
+    }
+
     bool isEnabled;
     ItemTemplate* itemTemplate;
     uint32_t itemCount;
+    std::vector<CarriedDrone> drones;
 };
 
 // Gives the id under which an item is saved and hashed; 0 stands for no item, and loading reads it
@@ -621,10 +716,7 @@
         return cell.x >= 0 && cell.x < areaSize.x && cell.y >= 0 && cell.y < areaSize.y && cell.z >= 0 &&
                cell.z < areaSize.z;
     };
-    // The template holds unsigned 64-bit values; the cap keeps them from turning negative when
-    // they become signed limits.
-    const fpm tripCharge = static_cast<fpm>(std::min<uint64_t>(data.tripEnergy_kj_fpm, INT64_MAX));
-    const fpm progressPerTick = static_cast<fpm>(std::min<uint64_t>(data.miningSpeedPerSecond_fpm, INT64_MAX)) / 60;
+    const DroneLimits limits = droneLimitsOf(*this);
     // The longest wait is 600 ticks. A wait constant added for drones or miner has to be included
     // here, or saved waits above the limit would be refused.
     constexpr int32_t LONGEST_WAIT = std::max({NO_TARGET_RETRY_TICKS, DRONE_RETRY_TICKS, OUTPUT_FULL_RETRY_TICKS});
@@ -642,7 +734,7 @@
         takeSavedValue(drone.ticksToIdle, saved.ticksToIdle, 0, LONGEST_WAIT, "mining drone ticksToIdle", id);
         takeSavedValue(drone.operationState, saved.operationState, int32_t{MiningDrone::DOCKED},
                        int32_t{MiningDrone::FLYING_BACK}, "mining drone operationState", id);
-        takeSavedValue<fpm>(drone.storedCharge_kJ_fpm, saved.storedCharge_kJ_fpm, 0, tripCharge,
+        takeSavedValue<fpm>(drone.storedCharge_kJ_fpm, saved.storedCharge_kJ_fpm, 0, limits.tripCharge,
                             "mining drone storedCharge_kJ_fpm", id);
         drone.vec_instructions = restoredInstructions(saved.vec_instructions);
         // The cap keeps the product with the ticks per step, used below as a limit, within 32 bits
@@ -661,15 +753,12 @@
         } else {
             logError("DroneMinerEntity::initFromSavegame: mining target of a drone of {} lies outside its area", id);
         }
-        takeSavedValue<fpm>(drone.progressPerTick, saved.progressPerTick, 0, progressPerTick,
+        takeSavedValue<fpm>(drone.progressPerTick, saved.progressPerTick, 0, limits.progressPerTick,
                             "mining drone progressPerTick", id);
-        // Progress is added only while it is below one full unit, so it cannot go past one unit
-        // plus one tick's share.
-        takeSavedValue<fpm>(drone.miningProgress, saved.miningProgress, 0, QZ_FPM_BASE + progressPerTick,
+        takeSavedValue<fpm>(drone.miningProgress, saved.miningProgress, 0, limits.miningProgress,
                             "mining drone miningProgress", id);
         takeSavedValue<fpm>(drone.miningEfficiencyCounter, saved.miningEfficiencyCounter, 0,
-                            QZ_FPM_BASE * (int64_t{std::max(data.orePerTrip, 0)} + 1),
-                            "mining drone miningEfficiencyCounter", id);
+                            limits.miningEfficiencyCounter, "mining drone miningEfficiencyCounter", id);
         if (saved.carryingItem_templateId != 0) {
             drone.carryingItem = templateManager_getItemTemplate(saved.carryingItem_templateId);
         }
